When the knapsack row is squeezed, the things shrink but their piece-count captions are still drawn at full size, so the captions look too big for their things and can run into their neighbours. Captions should shrink along with their things, stay at the size the skin gives them in a roomy row, and be readable at that full size for the thing under the mouse.

The end of draw_slot sets the text and the position on m_count_text and draws it. Nothing there touches the scale, so each caption is drawn at whatever scale the text sprite already has, probably the one the skin gives it. The pitch of the row, however, falls below full_pitch, which is 70, as things are added, and the things are scaled down with it. The position passed to the caption is already the thing's eased one, so the caption follows its thing in place but not in size.

Take a row squeezed to pitch 48. Its things settle at 48 / 70, about 0.69. With a text scale of 1, the present lines draw every caption at 1, on things that have only 48 pixels each. With the new lines the caption of a thing that is not hovered is drawn at about 0.69. At pitch 70 the things settle at 1, the factor is 1, and the caption keeps the size it has today.

I take the factor from sprite->scale() rather than from slot_step(). The pitch changes at once when a thing arrives, while the sprite eases towards its new scale, so a factor from the pitch would make the caption jump while its thing glides. The factor is capped at 1, because a complete thing under the mouse is enlarged to 1.2 and its caption has no need to grow past the skin's size. An incomplete thing under the mouse is not enlarged, and its caption is where the player reads how many pieces are missing. For that reason the hovered thing gets the factor 1 whatever its own scale is. That switch happens in a single draw instead of easing, which I accept because it makes the count readable immediately.

One text sprite serves all slots, so a scale left on it would be multiplied again for the next caption, and the captions would get smaller from slot to slot and from draw to draw. draw_caption therefore remembers the sprite's own scale, multiplies it by the factor, draws, and puts the remembered scale back. Multiplying also respects a skin that gives the caption a scale other than 1: with 0.5 in the skin, a thing at 0.69 gets a caption at about 0.34. When the factor is 1, both set_scale calls receive the value already there and, since the sprite's setters compare before they invalidate, they cost next to nothing.

Both helpers need only the text sprite, the thing's scale, whether the thing is hovered, and the artist, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. A test should check that count_text().scale() is the same before and after drawing a squeezed row, also after several draws. The size used during the draw has to be read from what reaches the artist: smaller captions in a squeezed row, the full size for a hovered incomplete thing, and the full size at pitch 70.

@@ -21,6 +21,29 @@
 
 namespace tev {
 
+namespace {
+
+// What a caption's own scale is multiplied by. It shrinks with its thing but never grows past the
+// skin's size; the pointed thing's caption keeps that size, so its count can be read in any row.
+float caption_factor(const Vector2<float>& thing_scale, bool pointed)
+{
+    if (pointed)
+        return 1.0f;
+    return std::min(1.0f, std::min(thing_scale.x, thing_scale.y));
+}
+
+// Puts the text's own scale back after the draw; otherwise the factors of all slots would pile up
+// on the one sprite they share.
+void draw_caption(TextSprite& text, float factor, Artist& artist)
+{
+    const Vector2<float> own = text.scale();
+    text.set_scale(Vector2<float>(own.x * factor, own.y * factor));
+    text.draw(artist);
+    text.set_scale(own);
+}
+
+} // namespace
+
 Knapsack::Knapsack(ControlIniter* initer) : Control(initer) {}
 
 Knapsack::~Knapsack() = default;
@@ -239,11 +262,12 @@
     const std::string text = caption(slot.count, data ? data->m_components : 0);
     if (text.empty())
         return;
-    // One text sprite serves all slots, so text and place must be set right before each draw. It
-    // takes the eased position, so the caption travels with its thing.
+    // One text sprite serves all slots, so text, place and size must be set right before each draw.
+    // It takes the eased position and scale, so the caption travels and shrinks with its thing: at
+    // pitch 48 both settle at about 0.69.
     m_count_text.set_text(text);
     m_count_text.set_position(sprite->position());
-    m_count_text.draw(artist);
+    draw_caption(m_count_text, caption_factor(sprite->scale(), slot.thing == m_hovered), artist);
 }
 
 void Knapsack::on_mouse_enter()
